Several of the race rule tests exercise a boundary from one side only, so a rule that ignores the other side would still pass. Please cover these cases as well: a previous goal position marked invalid, the lap clock of a car still waiting for its flying start, a race in which just one car or no car has finished, red running out of time after blue wins, a player name or track slot that the best-lap store cannot use, and an obstacle behind blue instead of red when backing up. The race rules themselves should stay as they are.

The tests here describe the race rules by example, and most examples pick the ordinary side of a condition. That leaves rules whose guard could disappear without any test failing. I want to take the unusual side of those conditions and pin it down, with expectations that follow from the declared behaviour of the functions. The program does not need to change for this, because the gap is in what the tests notice.

The first case is the goal position. A crossing is judged from a previous position to the current one, and `goal_prev_valid` says whether the previous one may be used. I place red at x = 12.0, rolling forwards, set `goal_prev_x` to 9.0 and clear the flag. The line lies at 10.5, so code that ignores the flag sees a move from 9.0 to about 12.1 and counts a lap. With the flag respected, `laps` and `last_lap_ms` both stay at 0.

A check that nothing happens can pass for the wrong reason, for example because the car can no longer count laps at all. I therefore let the same car make an ordinary forward crossing afterwards and expect `laps` to be 1. The helper for that crossing places the car afresh, so it does not depend on the position left over from the invalid one. I have not confirmed how the substep treats the flag internally, but its name and the helper's use of it make this reading the probable one, and running the test settles it.

The flying start test looks at the printed lines, the flags and the lap start, but not at the time a player would read meanwhile. `lap_clock_ms` is declared to give 0 while a car waits for its flying start. After the backward crossing red is still waiting, its lap start is still the default 0, and the simulated clock has reached 5020. A version without the waiting rule would therefore return 5020 where 0 is right.

I put that check between the two crossings, because after the second one the car is no longer waiting. After the forward crossing I also expect the clock to be above 0. An exact value would depend on the substep in which the car passes the line, and exact crossing times are not the subject of this test. Two full steps run from before the line, and the crossing falls early in them, so a positive reading is certain enough.

For the end of the race, `race_over_due` needs both finishes. The moment right after red has finished, with blue still driving, is the natural place to ask it. At tick 90000 red's finish at 70000 is 20000 ticks old, far beyond the 1000 ticks that a finished pair has to wait. Code that looks at the winner alone would answer true there. The query takes the race and the cars by const reference, so the rest of the scenario goes on undisturbed.

The out of time rule has a similar trap at the very start. `first_finish_ticks` is 0 until somebody finishes, and 0 is also a number to which 20000 can be added. In a race of 5 laps without a finish, a call at tick 90000 would then end both cars, since 90000 is well past 20000. I expect the call to return 0 and both `finish_ticks` to remain 0.

The same test then lets blue win at tick 10000 and leaves red on the track. At tick 30000 the call has to return 1, print the line for P1, give red the finish tick 30000 and take the simulated clock's 99990 as its finish time. Blue's 10000 and 1234 have to survive. This catches a rule that treats only blue as the possible loser. I keep it separate from the neighbouring out of time test, so that each starts with fresh cars and a fresh session.

The test about writing no files now runs two variants, one with slot 0 and one with an empty name. Both are values that are simply missing. Two further inputs are present but unusable: a negative slot, and the name "]". The best-lap store refuses any slot that is not positive, and it cuts a name at the first ']', which leaves nothing of this one. So neither may produce a record or a ghost file, while the lap and the session ghost still count.

With four combinations, the conditional expressions on `variant` become hard to read, and a third and fourth value would nest them. A small table of name and slot says the same thing directly, and it follows the way other tests in this code list their cases. I also attach a `SCOPED_TRACE` with the name and slot, because the loop body repeats the same checks and a failure would otherwise not say which combination caused it. The two existing combinations remain in the table.

The backing-up test puts its obstacles in row 1, where red always stands, while blue has a clear row 2. If the search followed red alone, every case would pass. Take the row with a wall at column 19: both cars start at 20.5, and the expected end is 20.4. With red in row 1 a search behind red gives 20.4 for both, as required. With the cars swapped, the same faulty search finds a clear road and runs on towards column 0, and the lower bound fails.

I run each row with both arrangements rather than writing a second table of obstacles for row 2. The bounds are the same either way, since the car with less room decides for both, so a second table would only repeat the numbers and the track builder would need another parameter. The y checks have to compare with the values chosen for that arrangement instead of fixed 1.7 and 2.3. The existing tolerances and the check that both cars end at the same x stay as strict as they are.

@@ -198,6 +198,21 @@
     EXPECT_LE(red.recording.size(), 20u);       // only samples after the crossing
 }
 
+// A previous position marked invalid must not be used. The stale one here lies at 9.0, before the
+// line at 10.5, so a car that rolls on from 12.0 would seem to have just come across it.
+TEST_F(SubstepTest, AnInvalidPreviousPositionMakesNoCrossing) {
+    red.lap_start_ms = 0;
+    place(red, 12.0, 2.5, 0.0, 0.1);
+    red.goal_prev_x = 9.0;
+    red.goal_prev_valid = 0;
+    step(red);
+    EXPECT_EQ(red.laps, 0);
+    EXPECT_EQ(red.last_lap_ms, 0u);
+    // An ordinary crossing still counts afterwards.
+    lap_forward(red);
+    EXPECT_EQ(red.laps, 1);
+}
+
 // A backward crossing leaves a debt that the next forward crossing pays off without counting a
 // lap. Crossing backwards again adds neither a message nor more debt, so the second forward
 // crossing counts.
@@ -222,7 +237,10 @@
     red.recording.resize(9);
     testing::internal::CaptureStdout();
     cross_backward(red);
-    lap_forward(red);
+    // Still waiting: the lap clock shows 0, although the simulated clock is past 5000.
+    EXPECT_EQ(lap_clock_ms(red, false, clock), 0);
+    lap_forward(red);
+    EXPECT_GT(lap_clock_ms(red, false, clock), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "P1 crossed goal line backwards\nP1 flying start: clock running\n");
     EXPECT_EQ(red.awaiting_flying_start, 0);
@@ -284,6 +302,8 @@
     lap_forward(red);  // a finished car counts no more laps
     EXPECT_EQ(red.laps, 3);
     EXPECT_EQ(red.finish_ms, red_finish);
+    // One finished car does not end the race, however long ago it finished.
+    EXPECT_FALSE(race_over_due(race, red, blue, 90000));
 
     // Blue has done 1 lap of 3, but the race is already won, so this crossing finishes it. The
     // winner and the first finish tick must not change.
@@ -337,6 +357,27 @@
     EXPECT_EQ(apply_out_of_time(race, red, late, 1, 90000), 0);
 }
 
+// Until a car finishes, the first finish tick is 0. Taken for a real tick, it would put the limit
+// at 20000 and end both cars here.
+TEST_F(SubstepTest, OutOfTimeNeedsAFinishAndCanEndRed) {
+    race.laps = 5;
+    EXPECT_EQ(apply_out_of_time(race, red, blue, 99990, 90000), 0);
+    EXPECT_EQ(red.finish_ticks, 0u);
+    EXPECT_EQ(blue.finish_ticks, 0u);
+    // Now blue wins and red is the car that runs out of time.
+    race.winner = 2;
+    race.first_finish_ticks = 10000;
+    blue.finish_ticks = 10000;
+    blue.finish_ms = 1234;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(apply_out_of_time(race, red, blue, 99990, 30000), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "P1 out of time \xe2\x80\x94 race over\n");
+    EXPECT_EQ(red.finish_ticks, 30000u);
+    EXPECT_EQ(red.finish_ms, 99990.0);
+    EXPECT_EQ(blue.finish_ticks, 10000u);
+    EXPECT_EQ(blue.finish_ms, 1234.0);
+}
+
 // Laps and the session's best time still count in this mode, but no samples are recorded, so there
 // is no ghost to keep or save.
 TEST_F(SubstepTest, ArcadeModeRecordsAndStoresNothing) {
@@ -353,16 +394,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()), {}), 0);
 }
 
-// The first variant has a name but slot 0, the second a slot but no name; either lack alone keeps
-// records and ghosts off the disk.
+// Each case lacks either a usable slot or a usable name; either lack alone keeps records and
+// ghosts off the disk. The store cuts a name at the first ']', so nothing is left of "]".
 TEST_F(SubstepTest, NoSlotOrNoNameWritesNoFiles) {
-    for (int variant = 0; variant < 2; ++variant) {
-        // A fresh car has no best time, so its lap is a best and sets the session ghost in both
-        // variants.
+    struct Case {
+        const char* name;
+        int32_t slot;
+    } cases[] = {{"Rasmo", 0}, {"Rasmo", -1}, {"", 3}, {"]", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + std::string(c.name) + "', slot " + std::to_string(c.slot));
+        // A fresh car has no best time, so its lap is a best and sets the session ghost in every
+        // case.
         red = Car{};
         red.player = 1;
-        red.name = variant == 0 ? "Rasmo" : "";
-        ctx.track_slot = variant == 0 ? 0 : 3;
+        red.name = c.name;
+        ctx.track_slot = c.slot;
         lap_forward(red);
         EXPECT_EQ(red.laps, 1);
         EXPECT_FALSE(red.ghost.empty());  // the session ghost exists all the same
@@ -417,8 +463,9 @@
     }
 };
 
-// The obstacles are in row 1, where red stands at y = 1.7; blue at 2.3 has a clear row 2. Both
-// cars must still end at the same x, so the car with less room decides for both. In the third case
+// The obstacles are in row 1, at y = 1.7, while row 2, at y = 2.3, is clear. Red and blue take
+// turns in row 1. Both cars must end at the same x each time, so the car with less room decides
+// for both, whichever it is. In the third case
 // column 19 is blocked and road ends at x = 20.0, so the cars go from 20.5 to 20.4 and no further.
 TEST_F(FlyingStartTest, BacksUpToJustShortOfTheFirstNonRoadCell) {
     struct Case {
@@ -434,15 +481,19 @@
         Track t = strip_with(c.row1);
         // Angle 0 faces growing x, so backing up means towards column 0.
         ASSERT_EQ(t.start_angle, 0.0);
-        Car red, blue;
-        put(red, 20.5, 1.7, 0.0);
-        put(blue, 20.5, 2.3, 0.0);
-        place_for_flying_start(red, blue, t);
-        EXPECT_GE(red.state.x, c.x_min - 1e-9) << c.row1;
-        EXPECT_LE(red.state.x, c.x_max + 1e-9) << c.row1;
-        EXPECT_EQ(red.state.x, blue.state.x);
-        EXPECT_EQ(red.state.y, 1.7);
-        EXPECT_EQ(blue.state.y, 2.3);
+        for (bool red_in_row1 : {true, false}) {
+            double red_y = red_in_row1 ? 1.7 : 2.3;
+            double blue_y = red_in_row1 ? 2.3 : 1.7;
+            Car red, blue;
+            put(red, 20.5, red_y, 0.0);
+            put(blue, 20.5, blue_y, 0.0);
+            place_for_flying_start(red, blue, t);
+            EXPECT_GE(red.state.x, c.x_min - 1e-9) << c.row1 << " red at " << red_y;
+            EXPECT_LE(red.state.x, c.x_max + 1e-9) << c.row1 << " red at " << red_y;
+            EXPECT_EQ(red.state.x, blue.state.x);
+            EXPECT_EQ(red.state.y, red_y);
+            EXPECT_EQ(blue.state.y, blue_y);
+        }
     }
 }
 
